The dialog about addresses someone else changed can throw away a user's unsaved edits, yet it leaves no trace in the log. If a user later asks where an edit went, nobody can tell what the dialog offered or how it was answered. Please log, for each time the user is asked, the vendor, the occasion, how many changed addresses were listed, and the decision with the address ids whose edits it drops or keeps as new addresses. Per-address detail should be available on demand. Contact data must stay out of the log, and the dialog itself must behave as before.

The handler returned by conflictDialogHandler builds a ConflictDialog, runs it with exec() and returns dialog.resolution() straight away. That return is the moment when the user's decision leaves the dialog, and nothing is recorded there. The same holds for fillList(), which decides which changes the user gets to see: at save it skips every change for which conflicts() is false, with a bare continue. Once the dialog has closed, neither the question nor the answer can be reconstructed.

This matters more here than for most dialogs, because two of the three answers can discard work. Take theirs drops the user's edits to the conflicting addresses, and Keep mine drops edits to addresses that the other side deleted, unless the user chose to recreate them. The main window and the live address book both get their decisions through this handler, so recording the result in it covers both of them, whatever they do with the resolution afterwards.

I want the decision message to name the consequence and not just the button. The raw answer together with the recreate set would force the reader to know which addresses conflicted and which of those were deleted, and that information is gone by then. So logDecision() walks changes.conflicts(). An id in resolution.recreate counts as kept as a new address. Any other id counts as dropped when the answer is Take theirs, or when the answer is Keep mine and the kind is Deleted. A Keep mine over an address that was merely changed loses nothing of the user's, so that id appears in neither list.

Logging inside the function that records the button press is the obvious alternative, but it would miss cancelled dialogs, since they end without a choice. After exec() every outcome is known, including Cancel. For Cancel I log a separate short message and return before looking at the recreate set: a box may still be ticked when the user cancels, and reporting that address as kept would be false.

Take vendor 7 at save with five changes: 11 is changed and also edited here, 12 and 13 are deleted and also edited here, 14 is changed but not edited here, and 15 is added. The user ticks 13 and takes theirs. Today the handler returns TakeTheirs with 13 in the recreate set and logs nothing. With the new code the log says "asking at save about 3 of 5 changed addresses of vendor 7", and then "take theirs at save for vendor 7", with "11,12" as the dropped edits and "13" as kept. Had the user chosen Keep mine, only 12 would be reported as dropped.

The counts come at the end of fillList(), from the list's top-level items and the size of m_changes.addresses, so they describe what is really in the list. In the example, 14 and 15 are the two left out at save, whereas the same five changes while editing would give 5 of 5. A debug message per address says whether it is listed or left out, what the other side did, whether it was edited here and how many fields differ. To log skipped addresses as well, I compute the condition once as listed, the exact negation of the present skip condition, and continue when it is false.

I use one Qt logging category with QtInfoMsg as its threshold. The question and the answer are then enabled by default, while the per-address messages, which could be numerous, need a logging rule. Names, streets and phone numbers are personal data, so the messages carry only vendor ids, address ids and counts. I avoid the warning level, because another person editing the same vendor is normal operation and not a fault.

The returned resolution is the same object contents as before, only held in a local first, so callers receive what they receive today. A test should pin down the dropped and kept ids for Take theirs and for Keep mine with one ticked and one unticked deletion, the separate message for Cancel with a box ticked, and the 3 of 5 count at save. It should also check that no address name or field value appears in any message, with debug output turned on.

@@ -4,6 +4,7 @@
 #include "conflictdialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -15,6 +16,40 @@
 
 using Answer = ChangeResolution::Answer;
 
+namespace {
+
+// Messages carry ids and counts, never names or field values: those are people's contact data.
+// Debug messages (one per address) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConflicts, "zebvendorcontact.host.conflicts", QtInfoMsg)
+
+const char *momentName(ChangesAsked when)
+{
+    return when == ChangesAsked::AtSave ? "at save" : "while editing";
+}
+
+// Logs which of the user's edits the decision drops, by the rules describeChoices() tells the user.
+void logDecision(const VendorChanges &changes, ChangesAsked when, const ChangeResolution &resolution)
+{
+    if (resolution.answer == Answer::Cancel) {
+        qCInfo(lcConflicts) << "cancelled" << momentName(when) << "for vendor" << changes.current.vendorId;
+        return;
+    }
+    const bool keepMine = resolution.answer == Answer::KeepMine;
+    QStringList dropped;
+    QStringList recreated;
+    for (const AddressChange &change : changes.conflicts()) {
+        if (resolution.recreate.contains(change.addressId))
+            recreated << change.addressId;
+        else if (!keepMine || change.kind == AddressChange::Kind::Deleted)
+            dropped << change.addressId;
+    }
+    qCInfo(lcConflicts) << (keepMine ? "keep mine" : "take theirs") << momentName(when) << "for vendor"
+                        << changes.current.vendorId << "drops edits to" << dropped.join(QLatin1Char(','))
+                        << "and keeps" << recreated.join(QLatin1Char(',')) << "as new";
+}
+
+} // namespace
+
 // Each call of the returned handler builds a modal dialog, runs it to the end and returns its
 // decision. A dialog that is closed or cancelled yields Cancel, since m_answer starts as Cancel
 // and only choose() changes it.
@@ -23,7 +58,9 @@
     return [parent](const VendorChanges &changes, ChangesAsked when) {
         ConflictDialog dialog(changes, when, parent);
         dialog.exec();
-        return dialog.resolution();
+        const ChangeResolution resolution = dialog.resolution();
+        logDecision(changes, when, resolution);
+        return resolution;
     };
 }
 
@@ -90,7 +127,12 @@
     for (const AddressChange &change : m_changes.addresses) {
         // At save, only conflicting addresses are listed. While editing, every change someone else
         // made is listed.
-        if (m_when == ChangesAsked::AtSave && !change.conflicts())
+        const bool listed = m_when != ChangesAsked::AtSave || change.conflicts();
+        qCDebug(lcConflicts) << (listed ? "listing" : "leaving out") << "address" << change.addressId
+                             << (change.kind == AddressChange::Kind::Deleted ? "deleted" : "changed or added")
+                             << (change.mine ? "by them and edited here," : "by them only,")
+                             << change.fieldsTheyChanged.size() << "fields differ";
+        if (!listed)
             continue;
         QTreeWidgetItem *item = addAddress(change);
         const QList<AddressField> &fields = addressFields();
@@ -107,6 +149,8 @@
         }
         item->setExpanded(true);
     }
+    qCInfo(lcConflicts) << "asking" << momentName(m_when) << "about" << m_list->topLevelItemCount() << "of"
+                        << m_changes.addresses.size() << "changed addresses of vendor" << m_changes.current.vendorId;
 }
 
 QTreeWidgetItem *ConflictDialog::addAddress(const AddressChange &change)
